The test server's execute_workflow can only echo a stream or hold it, so a real client cannot check how streams are cancelled. A client should be able to have its stream cancelled from the server's side by registering "server cancel". It should also be able to register "watch", cancel that stream, and then register "cancelled watches" on another stream to read how many watched streams were received and how many were cancelled.

At present the callback that execute_workflow passes to next only compares the workflow name with "hold". A true result makes the loop store itself in held_streams and stop. Any other name makes the loop write a reply and read again. The callback receives the message but not the stream, so it cannot call BidiStream::cancel or BidiStream::on_cancel. The frame offers both as part of its stream contract, and this service should let a client reach them.

The smallest useful step is to pass the stream to the callback as a second argument. I could capture a pointer to the stream in execute_workflow instead, but the stream is moved into the loop there, so the reader would have to work out the lifetime. In next, the read handler captures self, which keeps the loop and its stream alive while the callback runs. The parameter still defaults to empty, so a call to next without a callback behaves as before. The callback also runs before held_mu is taken, so a cancel handler that fires at once does not run under that lock.

All the new names return true, so the loop keeps its handle and reads no further. This matters most for "server cancel": dropping the last handle of an unfinished stream finishes it with INTERNAL, and that could compete with the cancellation. With the handle held, the client should see CANCELLED because of cancel itself. For "watch", I register the cancel handler and then raise the received count, so a client that sees the new count knows the handler is in place. The comment above next says that a held stream stays open and unanswered. That is no longer true for every held stream, so it has to change.

The counts need a way out. I keep them as function-local statics beside the callback and report them over a stream of the same service, separately from any count of unary calls, so neither can disturb the other. The report is one outcome message followed by finish with OK. The contract says that finish takes effect after the write in flight, so the message is not lost. Today a registration named "cancelled watches" is not held, so the loop just replies and reads on. With the change, on a fresh server where one watched stream has been received and cancelled, the outcome payload is "1 1". Before the cancellation arrives it is "1 0".

A test should open a "watch" stream, poll the report until the first number rises, cancel, and poll until the second number rises too. Cancelling too early may mean that the server never reads the registration. The test should compare against earlier counts, because they last for the whole process. A second test should register "server cancel" and expect CANCELLED without closing its own half. The name "hold" still gives true, and a message with no registration has an empty name and still gives false. I still have to check that no existing client test uses one of the new names on this stream and expects an echo.

@@ -51,13 +51,14 @@
         last_(std::move(last)),
         on_error_(std::move(on_error)) {}
 
-  // A message for which `hold` returns true stops the loop: the stream is kept open,
-  // unanswered, until the server shuts down.
-  void next(std::function<bool(const In&)> hold = {}) {
+  // A message for which `hold` returns true stops the loop: the loop does nothing more with
+  // the stream and keeps its handle until the server shuts down. `hold` may act on the stream
+  // itself (watch it, cancel it, finish it); otherwise it stays open, unanswered.
+  void next(std::function<bool(const In&, BidiStream<In, Out>&)> hold = {}) {
     auto self = this->shared_from_this();
     stream_->read([self, hold](ReadItem<In> item) {
       if (auto* msg = std::get_if<std::unique_ptr<In>>(&item)) {
-        if (hold && hold(**msg)) {
+        if (hold && hold(**msg, *self->stream_)) {
           std::lock_guard lock(held_mu);
           held_streams.push_back(self);
           return;
@@ -177,8 +178,31 @@
         [](const Status& error) {
           return Status{StatusCode::internal, "stream error: " + error.message};
         });
-    loop->next([](const m::WorkflowStreamRequest& req) {
-      return req.registration().workflow_name() == "hold";
+    // "watch" streams received, and how many of them gRPC has cancelled (as their cancel
+    // handlers counted); a "cancelled watches" stream is answered with both.
+    static std::atomic<int> received{0};
+    static std::atomic<int> cancelled{0};
+    loop->next([](const m::WorkflowStreamRequest& req,
+                  BidiStream<m::WorkflowStreamRequest, m::WorkflowStreamResponse>& s) {
+      const std::string& name = req.registration().workflow_name();
+      if (name == "watch") {
+        s.on_cancel([] { cancelled.fetch_add(1); });
+        received.fetch_add(1);
+        return true;
+      }
+      if (name == "server cancel") {
+        s.cancel();
+        return true;
+      }
+      if (name == "cancelled watches") {
+        m::WorkflowStreamResponse r;
+        r.mutable_outcome()->set_payload(std::to_string(received.load()) + " " +
+                                         std::to_string(cancelled.load()));
+        s.write(r, [](bool) {});
+        s.finish(Status::ok());
+        return true;
+      }
+      return name == "hold";
     });
   }
   void register_schedule(
